When no installed font has every letter of a text, the text is drawn in the font that was asked for, even if that font has almost none of the letters and a fallback lacks just one. A single unusual symbol in a Devanagari sentence can therefore make the whole sentence unreadable. Such a text should be measured, drawn and reported in whichever of the asked font and the installed fallbacks lacks the fewest of its letters, with the asked font kept on a tie. It should still count as lacking letters, and the existing warning should stay.

The choice of font for a text is made in `choose()`. It opens the asked font and returns it if `covers()` says that it has the whole text. Otherwise it goes through `kFallbackFonts` and returns the first one that also passes `covers()`. If none passes, it logs a warning and returns the asked name with `allLetters` false.

The weak spot is that last return. `covers()` gives a bool and stops at the first letter without a glyph, so a font that lacks one letter looks exactly like a font that lacks all of them. After the loop, nothing is known about how close each fallback came, and the asked font wins by default. That is the worst result in the case the fallbacks exist for, which is a text mostly in a script that the asked font does not have.

Take the text "नमस्ते 日" asked for in "Arial Rounded MT Bold". It has six Devanagari code points, a space and one Chinese character. I assume that the Latin font has none of the seven letters, that the Devanagari font lacks only 日, and that DejaVu Sans lacks all seven as well. Under the present lines each of the three fails `covers()`, so the result is the asked name and seven letters without a glyph. With a count per font the numbers are 7, 1 and 7, so "Noto Sans Devanagari UI" is chosen and only the last character is without its glyph.

So I replace the yes-or-no check with `missingLetters()`, which reads the text to its end and returns how many letters have no glyph. Zero means what `covers()` meant by true, including for empty text, and the skipped characters are the same: everything below 0x20, and 0x200b to 0x200f. I count a repeated letter each time it occurs, because each occurrence is one more place where the reader sees no proper letter. Counting distinct letters would need a set and would rate a font by its gaps rather than by how the text looks.

In `choose()` the asked font's count becomes the number to beat, and `best` starts as the asked name with its own `bold`. A fallback with a count of zero is still returned at once, so a text that some fallback covers completely gets the same font as today, in the same order. A fallback that is not complete replaces `best` only if its count is strictly smaller. When the loop ends, the warning is logged as before and `best` is returned with `allLetters` false.

The strict comparison matters for texts that no font can help with. For "日本", if all three fonts lack both characters, the counts are 2, 2 and 2, and the asked font stays, as it does now. Moving such a text to another face would change its size and look without making a single letter readable. Between two fallbacks with the same count, the earlier one in `kFallbackFonts` stays, so the order of that table still has a meaning, and its comment should say so.

An alternative is to split the text into runs and draw each run in the first font that has it. That would show more letters, but one text is measured and drawn with the single handle that `openFor()` returns, so runs would need widths, baselines and line heights combined from several fonts. Another is to add more fonts to the table, but some text will always have a character that none of them has. Choosing the best single font solves the bad case and keeps one font per text.

The weight follows the existing rule. `heavy` is computed before the loop and goes into a partial choice just as into a complete one, so a face that is bold by name still falls back to a bold face. If the asked font cannot be opened at all, the asked name goes back straight away with `allLetters` false, as today. A fallback whose file is missing is still passed over, and one that fails to open is skipped before anything is counted.

Labels call `measure()` for their content size and `render()` for their texture with the same text, font, size and weight. Both should get the same partial choice, since the choice depends only on those arguments and the font files found among the assets and the installed fonts. `openFor()` needs no new code, because a partial choice has also been opened at that size and weight; only its comment about a successful choice is too narrow. The extra cost is reading an uncovered text to its end for each font tried, which is small for label texts.

A test should ask `faceFor()` for a mostly Devanagari text with one character that no installed font has, and expect the Devanagari file with `allLetters` false. A second should use a text made only of such characters and expect the asked font's file. A third should check that a text fully covered by a fallback still reports `allLetters` true. The first two need a character that is really absent from all the installed fonts, which has to be checked when it is picked.

@@ -2,7 +2,8 @@
  * Turns a font name, size and weight into a real font file, then lays out UTF-8 text with it,
  * giving either a size or a white texture with the glyphs in its alpha. resolve() picks the file,
  * open() keeps one handle per file, point size and style, and choose() moves to a fallback when
- * the asked font lacks letters. measure() and render() both go through openFor() and the same
+ * the asked font lacks letters: to the first that has them all, or else to the one that lacks the
+ * fewest. measure() and render() both go through openFor() and the same
  * width and height helpers, so their sizes agree. The open fonts live in the one FontLibrary and
  * last from call to call. Under Emscripten the parts that call SDL2_ttf are left out.
  */
@@ -50,7 +51,9 @@
 };
 // Must be a name in kInstalledFonts: resolve() uses the entry it finds without a null check.
 constexpr const char* kDefaultFont = "DejaVu Sans";
-// Where a text goes whose letters the asked font does not have, in this order.
+// Where a text goes whose letters the asked font does not have, in this order: the first font with
+// every letter is taken. If none has them all, the one that lacks the fewest is, and the order
+// decides between two that lack equally many.
 constexpr const char* kFallbackFonts[] = {"Noto Sans Devanagari UI", "DejaVu Sans"};
 
 // Exact, case-sensitive match; null for a name not in the table.
@@ -99,17 +102,20 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Whether the font draws every letter of the text (control and joiner characters need no glyph).
-bool covers(TTF_Font* font, const std::string& text) {
+// How many letters of the text the font has no glyph for (control and joiner characters need none).
+// A letter that occurs twice counts twice, since the reader misses it in both places. 0 means that
+// the font draws the whole text.
+size_t missingLetters(TTF_Font* font, const std::string& text) {
+    size_t missing = 0;
     // nextCodePoint() moves `at` on by at least one byte, so the loop ends on malformed text too.
-    // Empty text counts as covered.
+    // Empty text lacks nothing.
     for (size_t at = 0; at < text.size();) {
         char32_t cp = nextCodePoint(text, at);
         // '\n' is among the skipped characters, so text of several lines can be checked whole.
         if (cp < 0x20 || (cp >= 0x200b && cp <= 0x200f)) continue;
-        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return false;
-    }
-    return true;
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) ++missing;
+    }
+    return missing;
 }
 
 #endif
@@ -226,25 +232,39 @@
 FontLibrary::Choice FontLibrary::choose(const std::string& text, const std::string& name, float size, bool bold) {
     TTF_Font* font = open(name, size, bold);
     // With no font at all the asked name goes back, marked as not covering the text.
-    if (!font || covers(font, text)) return {name, bold, font != nullptr};
+    if (!font) return {name, bold, false};
+    size_t fewest = missingLetters(font, text);
+    if (fewest == 0) return {name, bold, true};
     // A face that is bold by name ("Arial Rounded MT Bold") falls back to a bold face.
     const InstalledFont* asked = installedFont(name);
     bool heavy = bold || (asked && std::strcmp(asked->regular, asked->bold) == 0);
+    // What is drawn if no font has every letter: the asked font, until a fallback lacks fewer.
+    Choice best{name, bold, false};
     for (const char* fallback : kFallbackFonts) {
         const InstalledFont* f = installedFont(fallback);
         // A missing fallback is passed over here, as open() would have resolve() put the default
         // font in its place.
         if (fallback == name || !isFile(installedPath(*f, false))) continue;
-        if (TTF_Font* other = open(fallback, size, heavy); other && covers(other, text)) return {fallback, heavy, true};
+        TTF_Font* other = open(fallback, size, heavy);
+        if (!other) continue;
+        size_t missing = missingLetters(other, text);
+        if (missing == 0) return {fallback, heavy, true};
+        // On a tie the earlier choice stays, so a text that no font can help with keeps the asked
+        // font's look.
+        if (missing < fewest) {
+            fewest = missing;
+            best = {fallback, heavy, false};
+        }
     }
     if (log::once("letters " + name))
         log::warn("font \"%s\" and the installed fallbacks lack letters of \"%s\"", name.c_str(), text.c_str());
-    return {name, bold, false};
+    return best;
 }
 
 _TTF_Font* FontLibrary::openFor(const std::string& text, const std::string& name, float size, bool bold) {
     Choice c = choose(text, name, size, bold);
-    // After a successful choice this finds the handle choose() has just opened in the cache.
+    // Whether the chosen font has every letter or only the most of them, this finds the handle
+    // choose() has just opened in the cache.
     return open(c.name, size, c.bold);
 }
 
